The question box can only be answered by clicking its Yes or No button or by closing it. Let users press plain Y or N to answer, as in an ordinary message box, so keyboard users can reply quickly. A button that isn't offered must not answer.

The two answers of TfmAskProblem come from the clicked signals of btnYes and btnNo, which call done(mrYes) and done(mrNo). Nothing here ties a letter key to either button, so pressing N does nothing and a keyboard user has to move the focus to No first. These boxes guard things like quitting the program, where a quick No is exactly what a user may want.

I add one QShortcut for Qt::Key_Y and one for Qt::Key_N, both owned by the dialog, and let each click its button. Going through click() keeps the existing clicked handlers as the one place that chooses the modal result. Putting mnemonics into the captions is the obvious alternative, but those give Alt+Y rather than plain Y, and they depend on the translated text. Calling setShortcut on the buttons is fragile too, because QAbstractButton::setText replaces the button's shortcut, and a language change probably sets the captions again.

Two cases need care. SetButtons takes a set of buttons, so a box may offer only one of them, and click() also works on a hidden button. The handler therefore checks isVisible() first. Also, a user may still be holding Y from typing in another window when the box appears. I turn auto-repeat off on both shortcuts, so the repeats of a held key don't answer, while a fresh press does. Mouse clicks still go through the same two connections, and Escape and the title bar need no change.

With both buttons shown, pressing N leaves the box open under the present lines. Under the new ones it clicks btnNo and the box ends with mrNo, just as Y ends it with mrYes. With SetButtons(apbYes), N still does nothing and Y gives mrYes. A test should pin down both keys with both buttons shown, and the key of the missing button in each one-button box. An auto-repeated Y that leaves the box open is worth a check as well.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,19 @@
     // Escape returns QDialog's own Rejected instead.
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+    // Plain Y and N answer too, in every language: they do not depend on the captions.
+    const auto addAnswerKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The repeats of a key still held down when the box appears must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click works on a hidden button as well, but one that is not offered is no answer.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addAnswerKey(Qt::Key_Y, btnYes);
+    addAnswerKey(Qt::Key_N, btnNo);
     SetButtons(apbYes | apbNo);
 
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
